The IIO calibration test checks only finished readings, so a wrong scale, offset or mount matrix from `calibration()` can go unnoticed. Check the calibration an opened accelerometer reports, for both shared and per-axis values, because other code may convert raw counts with it.

The test opens an `IioSource` and compares what `read()` returns with hand-computed values in g. For the shared case that is 105 * 0.0098 / g on x, and for the turned device it is 4 / g, -1 / g and -2 / g. Those numbers are the end of a chain of offset, scale, matrix and gravity, and the parts are never looked at one by one. `IioSource` also hands out the parts through `calibration()`, and `ScanDecoder` takes an `AxisCalibration` to decode buffered scans. A wrong value there would probably spoil streamed readings while this test stays green.

The turned device also has an unlucky choice of numbers. Its raw counts are (1, 2, 3), and its y scale is 2. The raw y count of 2 becomes 2 * 2 = 4, but an offset of 2 with a scale of 1 gives (2 + 2) * 1 = 4 as well, so the reading of 4 / g cannot tell the two apart. With a raw y count of 20, the scale gives 40 and the mistaken offset gives 22. I therefore check the stored values directly and also convert a second raw triple, (10, 20, 30). The scale and the z offset of -1 turn it into (10, 40, 29), and the mount matrix turns that into (40, -10, -29), each divided by g.

I use `toG()` for the second triple instead of writing new raw files and reading again. It takes the calibration and the raw counts as arguments, so the check depends on exactly what `calibration()` returned. It is also documented as the arithmetic that the polled source uses, so the expected values follow the same rules as the existing ones.

For the shared case, every axis must report scale 0.0098 and offset 5, and the matrix must equal the default of `AxisCalibration`, which is the identity. I compare the scale with `EXPECT_DOUBLE_EQ` because 0.0098 is parsed from text, while the small whole numbers of the turned device can be compared exactly. `source` is assigned again inside the loop, which destroys the earlier object, so I copy each calibration instead of holding a reference. The checks inside the loop run for both matrix file names. Spelling out `std::array` values calls for the `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,13 @@
     EXPECT_EQ(source->description(), "IIO accelerometer iio:device0 (bmi160), polled");
     // Face up a device reads about -1 g on z already: no sign flip.
     expectReading(readOnce(*source), 105 * 0.0098 / g, -195 * 0.0098 / g, -995 * 0.0098 / g);
+    // The calibration handed out holds the shared values on every axis, and no turn without a matrix.
+    const AxisCalibration shared = source->calibration();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(shared.scale[axis], 0.0098) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(shared.offset[axis], 5) << "axis " << axis;
+    }
+    EXPECT_EQ(shared.mount, AxisCalibration{}.mount);
     // Raw -5 plus the offset 5 is 0: a changed file shows up at the next read, so values are not
     // kept from the first one.
     tree.write("iio:device0/in_accel_x_raw", "-5");
@@ -127,6 +135,15 @@
         source = IioSource::open("iio:device0", error);
         ASSERT_TRUE(source) << matrixFile << ": " << error;
         expectReading(readOnce(*source), 4 / g, -1 / g, -2 / g);
+        // From raw (1, 2, 3) alone, the y scale 2 looks the same as a y offset of 2, so the parts are
+        // checked one by one, and then together on other counts.
+        const AxisCalibration perAxis = source->calibration();
+        EXPECT_EQ(perAxis.scale, (std::array<double, 3>{1, 2, 1}));
+        EXPECT_EQ(perAxis.offset, (std::array<double, 3>{0, 0, -1}));
+        EXPECT_EQ(perAxis.mount, (std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, -1}));
+        // Traced: scale and offset make (10, 40, 29), which the matrix turns into (40, -10, -29).
+        const double raw[3] = {10, 20, 30};
+        expectReading(toG(perAxis, raw), 40 / g, -10 / g, -29 / g);
     }
 }
 
